When food is dragged quickly from one animal straight onto another, the first animal's mouth stays open. The same happens when the drag ends away from the animal the food was last over. Any animal not chewing should shut its mouth once the food has moved on or been released, so that the child sees which animal is about to be fed.

A moved touch accepted by `animal_onAreaTouched` places the dragged piece and calls `openMouth(k)`, but it does nothing about the other animals. On an ended touch, only animal `k` gets `shutMouth`. `releaseDrag` parks the piece and clears `drag_idx` without touching any mouth. The code therefore relies on some other touch shutting the mouth left behind, probably a move over empty scene. Touch moves arrive as separate points, so a fast finger can skip the gap between two animals, and the lift can come at a different point from the last move.

Take a drag that reports one move over the cat (`k` is 1) and the next over the dog (`k` is 0). Today the second call opens the dog's mouth while the cat still shows `head2`, and a release on the dog leaves the cat gaping. With the change, the second move shuts the cat's mouth before opening the dog's, and only the dog shows `head2`. Similarly, if the last move is over the hare and `releaseDrag` then runs, the piece vanishes but the hare's mouth stays open today. With the change it shuts as the piece is parked.

I handle this at the points where the drag changes hands or ends. Remembering which animal opened last would need another member that has to be kept in step with the heads, whereas looping over `kAnimals` needs no new state. On a move I skip `k` itself, so its mouth is not shut and reopened on every touch. On an ended touch I include `k`, because it already shuts its mouth before `jump_jivotnoe`. Putting the loop in `releaseDrag` also covers a piece whose finger was lost while it was held over an animal, as soon as that drag is given up.

Each loop has to check `eat_busy`, because a chewing animal's heads are flipped by its own meal, and forcing them shut would break that alternation. A test should move from one animal directly to another and expect exactly one open mouth, then release on the second without a move there and expect the first one shut. It should also release off the animals straight after a move over one, and check that a chewing animal's heads are left alone in all of these cases.

@@ -314,12 +314,18 @@
     if (ev.phase == kTouchMoved) {
         if (eat_busy[k]) return false;
         placeDragged(ev);
+        // A fast finger can come straight from another animal, with no move between the two:
+        // the mouth it left is shut here.
+        for (int j = 0; j < kAnimals; ++j)
+            if (j != k && !eat_busy[j]) shutMouth(j);
         openMouth(k);
         return true;
     }
     if (ev.phase == kTouchEnded) {
+        // The last move may have been over another animal, so every mouth is shut, not only k's.
         // A chewing animal's heads belong to its chewing; the drop leaves them as they are.
-        if (!eat_busy[k]) shutMouth(k);
+        for (int j = 0; j < kAnimals; ++j)
+            if (!eat_busy[j]) shutMouth(j);
         jump_jivotnoe(k);
         return true;
     }
@@ -339,6 +345,9 @@
 }
 
 void edyat_level::releaseDrag() {
+    // The animal the piece was last held over may still have its mouth open for it.
+    for (int k = 0; k < kAnimals; ++k)
+        if (!eat_busy[k]) shutMouth(k);
     park(drag_idx);
     drag_idx = -1;
 }
